The blended half of the LO-FI non-finite model test reuses a channel whose lower model has already overflowed, so it does not show both models failing together for the first time. It should do so, and check every output sample and the filter state.

The blended half claims that both shares fall back to the dry sample on their own. However, it only loads overflowing taps into slot 1 of the existing `channel`, so slot 0 must still hold the overflowing player that the first run already exercised. `RenderState` documents `lofiBitPlayerResets` as marking a bit player that put out a non-finite number and waits for its reset. Nothing in these lines resets player 0, so the stage probably passes over it in the second run. The lower share would then be dry because its player is out of use, and not because its fresh non-finite output was replaced during a blend.

The second weakness is what the blended run checks. The first run tests every sample of `y` and the four low-pass states for finiteness, while the blended run looks only at `blended.back()`. With a constant input of 2.0 and knob 2 at 3, the expected settled value is 2.2, which is the input times 1.1. If sample 0 came out as NaN and the stage recovered by the last sample, the present check would still see 2.2 and pass. With every sample checked, the same output fails at the first NaN.

I give the blended case its own `LoFiChannel`, with overflowing taps in slots 0 and 1 before its first block. Clearing the reset mask on the old channel would be shorter, but it would leave the player's own history in place and tie the test to how marks are handled. Publishing a new player into slot 0 has a similar problem, because the mark belongs to the slot index. A new channel starts with no marks and clean filters, so any non-finite state comes from this run.

The filter check is now needed for two channels, so I put the four `isfinite` tests in one small helper beside `constant` and use it in both halves. The expected value stays 2.2 with the same 1e-5 tolerance, and the first run keeps its checks. A channel of 4096 samples in blocks of 512 has eight blocks, so the new run also covers the blocks that follow the first failure. I deliberately do not assert the reset mask, because this test is about the sound and the filter state.

@@ -57,6 +57,12 @@
 };
 
 std::vector<float> constant(std::size_t n, float v) { return std::vector<float>(n, v); }
+
+// Whether the state of both low-pass sections is free of infinities and NaNs.
+bool filterStateIsFinite(const RenderState& s) {
+    return std::isfinite(s.lofiLP1z1) && std::isfinite(s.lofiLP1z2) && std::isfinite(s.lofiLP2z1) &&
+           std::isfinite(s.lofiLP2z2);
+}
 
 // Amplitude of the component at `hz` over a whole number of its periods at the end of y.
 double amplitudeAt(const std::vector<float>& y, double hz, double fs) {
@@ -210,13 +216,17 @@
     const auto y = channel.run(constant(4096, 2.0f), 44100, {0, 100, 0});
     for (float v : y) ASSERT_TRUE(std::isfinite(v));
     EXPECT_NEAR(y.back(), 2.2, 1e-5);
-    for (float z : {channel.state.lofiLP1z1, channel.state.lofiLP1z2, channel.state.lofiLP2z1, channel.state.lofiLP2z2})
-        EXPECT_TRUE(std::isfinite(z));
-
-    // Blended: both shares fall back to the dry sample on their own.
-    channel.load(1, stage_test::overflowingTaps());
-    const auto blended = channel.run(constant(4096, 2.0f), 44100, {0, 100, 3});
+    EXPECT_TRUE(filterStateIsFinite(channel.state));
+
+    // Blended: both shares fall back to the dry sample on their own. A channel of its own, since
+    // the player that failed above is waiting for its reset.
+    LoFiChannel both;
+    both.load(0, stage_test::overflowingTaps());
+    both.load(1, stage_test::overflowingTaps());
+    const auto blended = both.run(constant(4096, 2.0f), 44100, {0, 100, 3});
+    for (float v : blended) ASSERT_TRUE(std::isfinite(v));
     EXPECT_NEAR(blended.back(), 2.2, 1e-5);
+    EXPECT_TRUE(filterStateIsFinite(both.state));
 }
 
 TEST(LoFiCrushTest, OutputCutWithoutCrushAt72) {
